Start-up maintenance rebuilds the database whenever enough of it is free, without checking whether the disk has room for the rebuild. On a nearly full disk, the rebuild fills what is left and fails. The run then ends in an error, and the next start tries again.

When the database's volume is known to lack the room, skip the rebuild, finish the run normally and report no vacuum. If the free space cannot be determined, rebuild as today. After a successful rebuild, the write-ahead log should also give its space back where no reader prevents it.

At the end of `run_startup_maintenance`, the present code asks two questions before a rebuild: whether the caller allows it, and whether `vacuum_is_due` says that enough of the file is free. If both hold, it executes `VACUUM` at once. Nothing looks at the disk the file lives on, although a rebuild temporarily needs a good deal of extra space.

In write-ahead-log mode, SQLite first writes the live content into a temporary database and then copies it back through the log. The health report treats "wal" as the healthy journal mode, so this is the normal case here. Until the log is checkpointed, the volume can therefore carry the old file plus two more copies of the live pages. A user whose disk is nearly full is a likely candidate for a rebuild, and also the one for whom it fails.

The failure costs more than a missed optimisation. `conn.exec("VACUUM")` throws, so the function never returns its report, and the counts of the sweeps that have just succeeded are lost with it. The rolled-back rebuild also leaves the free pages where they were, so the file is probably still due at the next start and the same attempt repeats. Start-up passes `true` for `allow_vacuum`, so nothing on that side prevents this.

I want to decide before starting, not catch the error afterwards. Catching it would still fill the disk for a while, which can hurt other programs, and it would hide database errors that have nothing to do with space. The documented contract is that a failing step ends the run with a database error. I keep that contract for real failures and treat a known lack of room as a reason not to begin.

The estimate uses sizes that are already available: `total_bytes` minus `free_bytes` is the live content. I multiply that by two for the two copies and add 64 MiB of spare room. The spare covers the log's frame headers, which are small next to the pages, and leaves something for whatever else writes to the volume during the rebuild. An estimate that is slightly too high only postpones the rebuild.

Take a file of 1024 MiB with 300 MiB free, on a volume with 1000 MiB available. It passes the 16 MiB minimum and the 0.2 share, so the present code runs `VACUUM`. The live content is 724 MiB and its two copies need 1448 MiB, which does not fit if both land on that volume. With the new check the requirement is 1512 MiB, so the rebuild is skipped, `vacuumed` stays false and the report comes back with its sweep counts. With 2048 MiB available, the same file is rebuilt as before.

To find the volume, I take the path from the connection itself through `PRAGMA database_list`, using the row named "main". The alternative is `app_data_dir()`, but that names the process's data folder, which need not hold the file behind this connection; tests and benchmarks also call this function on connections of their own. A temporary or in-memory database has no file name there, so there is no volume to measure.

If there is no file, or if `std::filesystem::space` reports an error, the check lets the rebuild go ahead. I use the overload that takes an error code, so a filesystem exception never escapes from a function whose failures are meant to be database errors. Going ahead is today's behaviour, and a system that cannot answer the question should not lose its rebuilds for good. I read `available` and not `free`, because the former is what an unprivileged process may actually use.

One limit remains. SQLite may put its temporary copy in a directory on another volume, and I do not try to predict which one. In that case the check asks for more room on the database's volume than is strictly needed, and a full temporary volume still makes `VACUUM` throw as it does now. Reproducing SQLite's search for a temporary directory would be fragile, so I accept the cautious estimate.

The other half of the problem comes after success. The log has just carried a whole copy of the live content, and an ordinary checkpoint does not shorten the log file, so that space is probably held while the program runs. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight after `VACUUM`. If another connection is still reading, the pragma can wait for the busy timeout, then reports busy in its result row without raising an error, and the log keeps its length for now. An actual I/O failure still ends the run with an exception. On a database without a write-ahead log the pragma does nothing.

I measure the size once after the sweeps and use the same value for both the due check and the space check, so the two decisions rest on the same numbers. A test should pin down that a due database on a roomy volume is still rebuilt and that its log file is empty or absent afterwards. An in-memory database that is due should still report `vacuumed`. The refusal itself needs a small volume to exercise, so a size-limited temporary filesystem is probably the practical way to cover it.

@@ -1,6 +1,10 @@
 #include "infrastructure/persistence/maintenance.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/app_data_dir.hpp"
 #include "core/text.hpp"
@@ -14,8 +18,23 @@
 constexpr std::int64_t vacuum_min_free_bytes = 16 * 1024 * 1024;
 constexpr double vacuum_min_free_share = 0.2;
 
+// A rebuild writes the live pages twice while the old file still stands: into a temporary
+// database, and from there into the write-ahead log.
+constexpr std::int64_t vacuum_copies = 2;
+// Room beyond the copies, for the log's frame headers and for what else writes to the volume.
+constexpr std::int64_t vacuum_spare_bytes = 64 * 1024 * 1024;
+
 std::int64_t pragma_int(db::Connection& conn, std::string_view sql) {
     return db::query_value<std::int64_t>(conn, sql).value_or(0);
+}
+
+// The file behind the connection; empty for a temporary or in-memory database.
+std::filesystem::path database_file(db::Connection& conn) {
+    auto st = conn.cached("PRAGMA database_list");  // seq, name, file
+    while (st.step()) {
+        if (st.get_text(1) == "main" && !st.is_null(2)) return st.get_text(2);
+    }
+    return {};
 }
 
 // The stored bytes are the bulk of a job; the row itself stays for the print history. Nearly
@@ -38,6 +57,33 @@
 
 constexpr std::string_view delete_old_print_audit =
     "DELETE FROM print_audit_logs WHERE julianday(created_at) < julianday('now', '-90 days')";
+
+// What this process may still write to the volume of `file`; nothing when there is no file or
+// the system does not say.
+std::optional<std::uintmax_t> volume_available_bytes(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code failed;
+    const auto volume = std::filesystem::space(file, failed);
+    if (failed) return std::nullopt;
+    return volume.available;
+}
+
+// False only when the volume is known to be too full. SQLite may put its temporary copy on
+// another volume; both copies are counted here all the same, which at worst puts a rebuild off.
+bool rebuild_fits(db::Connection& conn, const DbSizeInfo& size) {
+    const auto available = volume_available_bytes(database_file(conn));
+    if (!available) return true;
+    const auto live_bytes = size.total_bytes - size.free_bytes;
+    const auto needed = vacuum_copies * live_bytes + vacuum_spare_bytes;
+    return *available >= static_cast<std::uintmax_t>(needed);
+}
+
+// The log has carried the whole new file and would keep that length; the checkpoint cuts it to
+// nothing. A reader in its way is no error: the log then stays as it is for now.
+void rebuild(db::Connection& conn) {
+    conn.exec("VACUUM");
+    conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 std::uint64_t changed(db::Connection& conn, std::string_view sql) {
     return static_cast<std::uint64_t>(db::run(conn, sql));
@@ -69,8 +115,11 @@
         report.outbox_rows_deleted = changed(conn, delete_sent_outbox);
         report.print_audit_rows_deleted = changed(conn, delete_old_print_audit);
     }
-    if (allow_vacuum && vacuum_is_due(database_size(conn))) {
-        conn.exec("VACUUM");
+    // Without room for it the rebuild waits for a later start: begun, it would fill the volume,
+    // fail, and take the report of the sweeps with it.
+    const auto swept = database_size(conn);
+    if (allow_vacuum && vacuum_is_due(swept) && rebuild_fits(conn, swept)) {
+        rebuild(conn);
         report.vacuumed = true;
     }
     report.bytes_after = database_size(conn).total_bytes;
